When a word in an explore list is far wider than its row, or a title's word is wider than its row, the text is cut and ends in "...". The side bar then gives no way to read the rest, which matters because these rows carry values and names. When the pointer rests on a row whose text is cut, the list should show that row's whole text as a tool tip, exactly as written even if it contains markup characters. Rows that are drawn whole, including words narrowed to fit, should get no tip, and drawing should stay as it is.

The list already works hard to avoid losing text. The line breaker passed to model_ breaks a line or a title that is wider than its room, and fDrawAString draws a word that is slightly too wide narrowed to its row. The comment in fDrawAString states what remains: lines break between words only, and a word far wider than its row is cut as any text is. For such a row, the end of the word is never drawn.

Three cases lead to that cut. The first is a word of a line that is too wide even for the narrowing. The second is a title, because the narrowing condition starts with !isTitle, so a title's word that is even slightly too wide goes straight to fonts.Draw with the limit. The third is a list whose room is below kMinLineRoom, where the breaker returns the line unbroken. One rule can cover all of them: a row is cut when its text is wider than its room and it is not narrowed.

Some numbers make the boundary concrete. With a room of 170 pixels, a line's word 200 pixels wide gives 200 * 4 = 800 against 170 * 5 = 850, so it is narrowed and readable, and it needs no tip. A word 300 pixels wide gives 1200 against 850, so today it is cut and nothing else shows it. After the change it is drawn the same way, but resting the pointer on its row brings up the whole word. A title's word 200 pixels wide in the same room is cut today, because titles are not narrowed, so it gets a tip as well.

I consider relaxing kMostNarrowing or narrowing titles too, but both change what the list draws, and a word squeezed to half its width is hardly readable. Breaking inside a word would contradict the rule that lines break between words only. A tool tip leaves the drawing alone and appears only when someone asks for it by resting the pointer.

A single setToolTip on the widget does not fit, because the text depends on the row under the pointer and on the scroll position. The request has to be answered when it arrives. The class declares no handler for that event, and I want to keep its interface as it is, so a small QObject that filters the list's events is the right tool. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. The list is its parent, so the two are destroyed together.

The filter handles only QEvent::ToolTip and asks a callback for the cut row at the event's position. The callback is a lambda in the constructor, where it can use model_, Line and Text_() directly. It finds the row with the same geometry as fDrawAString, kTopMargin plus kLineHeight per row. With a top margin of 8 and rows of 18 pixels, y = 30 gives row 1, and UpCnt() is added to get the line. A point above the top margin must be rejected before the division, since integer division would round a small negative value to row 0. A point past ShownEnd(height()) is rejected too, as is an empty list.

The tip and the drawing must agree on what is cut, or a readable row gets a tip and a cut one gets none. I therefore move the width test for the narrowing into a helper that both places call, with the !isTitle check staying beside each call. The text's left edge should also have one source. fDrawAString builds it from pictureLeft, kPictureGap and the picture's width, which is the same sum that LineTextLeft() and TitleTextLeft() return, so it can call those two and keep its picture handling for the image and the vertical offset. For elText rows both places use kTextLeft.

QToolTip guesses whether a string is rich text, so a value that begins with something like a tag could be rendered as markup and lose characters. Escaping the text and wrapping it in a qt element makes the result predictable: the reader sees the characters as written. The cost is that QToolTip::text() returns the wrapped form, which anyone comparing it has to expect.

I also pass the row's rectangle to showText, so the tip goes away when the pointer leaves that row instead of describing the wrong one. When no cut row is under the pointer, the filter returns false and the event continues as it does today, so a tip set on the list or a parent still works. An empty text gets no tip either, even if a very narrow list leaves it negative room.

A test should send a QHelpEvent to a list and check QToolTip::text(). It should cover a line's word far too wide, a title's word too wide, a word that is narrowed, a text that fits, a point above the first row and one below the last. Two further cases are worth pinning: a scrolled list, where the tip must follow UpCnt(), and a cut word containing a less-than sign, which must arrive escaped. The existing drawing checks should hold unchanged, because neither the left edge nor the narrowing condition gets a new value.

@@ -1,8 +1,12 @@
 #include "fusebay/controls/ui/explore_list.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +26,41 @@
 constexpr int kPictureGap = 5;
 // A word is narrowed by at most a fifth of its width (n / (n + 1) of it at the least).
 constexpr int kMostNarrowing = 4;
+
+// Whether a word too wide for its room is still near enough to it to be drawn whole, narrowed.
+bool NarrowedToRoom(int width, int room) {
+  return width > room && room > 0 && width * kMostNarrowing <= room * (kMostNarrowing + 1);
+}
+
+// A row whose text is cut: the whole text, and the part of the list the row takes.
+struct CutRow {
+  QString text;
+  QRect area;
+};
+
+// Shows the whole text of the cut row the pointer rests on as a tool tip of the list.
+class CutRowTips : public QObject {
+ public:
+  using CutRowAt = std::function<std::optional<CutRow>(const QPoint&)>;
+
+  CutRowTips(QWidget* list, CutRowAt cutRowAt) : QObject(list), cutRowAt_(std::move(cutRowAt)) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const std::optional<CutRow> row = cutRowAt_(help->pos());
+    if (!row) return false;
+    // Escaped, as a text that looks like markup would be taken for it.
+    const QString tip = QStringLiteral("<qt>%1</qt>").arg(row->text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), row->area);
+    return true;
+  }
+
+ private:
+  CutRowAt cutRowAt_;
+};
 
 }  // namespace
 
@@ -49,6 +88,21 @@
         return BreakExploreText(line, room, width);
       },
       height());
+  // The rows and the cut are those of fDrawAString.
+  new CutRowTips(this, [this](const QPoint& at) -> std::optional<CutRow> {
+    if (at.y() < kTopMargin || model_.LineCount() == 0) return std::nullopt;
+    const int row = (at.y() - kTopMargin) / kLineHeight;
+    const int k = model_.UpCnt() + row;
+    if (k >= model_.ShownEnd(height())) return std::nullopt;
+    bool isTitle = false;
+    const QString text = Line(k, isTitle);
+    int left = kTextLeft;
+    if (model_.Style() == elList) left = isTitle ? TitleTextLeft() : LineTextLeft();
+    const int room = TextLimit() - left, textWidth = Text_().Width(text);
+    if (text.isEmpty() || textWidth <= room) return std::nullopt;
+    if (!isTitle && NarrowedToRoom(textWidth, room)) return std::nullopt;
+    return CutRow{text, QRect(0, kTopMargin + kLineHeight * row, width(), kLineHeight)};
+  });
 }
 
 int TExploreList::LineTextLeft() const {
@@ -173,19 +227,19 @@
   if (model_.Style() == elList) {
     const QImage& picture = isTitle ? pictureItem_ : pictureMemo_;
     const int pictureLeft = isTitle ? kTitlePictureLeft : kLinePictureLeft;
-    x = pictureLeft + kPictureGap;
+    x = isTitle ? TitleTextLeft() : LineTextLeft();
     if (!picture.isNull()) {
       // The rest of a broken line sits under its text, without a picture of its own.
       if (!continues) p.drawImage(pictureLeft, y, TransparentPicture(picture));
-      x += picture.width();
       dy = std::max(0, (picture.height() - fonts.Height()) / 2 + 1);
     }
   }
   p.setPen(palette().color(QPalette::WindowText));
   // Lines break between words only: a word a little wider than its row (a long number) is drawn
-  // whole, narrowed to the row, rather than cut; one far wider is cut as any text is.
+  // whole, narrowed to the row, rather than cut; one far wider is cut as any text is, and the
+  // row's tool tip gives it whole.
   const int room = TextLimit() - x, width = fonts.Width(text);
-  if (!isTitle && width > room && room > 0 && width * kMostNarrowing <= room * (kMostNarrowing + 1)) {
+  if (!isTitle && NarrowedToRoom(width, room)) {
     p.save();
     p.translate(x, 0);
     p.scale(static_cast<double>(room) / width, 1.0);
